The two tests that draw division problems at random, from the start screen and in mixed mode, are meant to prove that those problems divide evenly. They also accept a problem such as 3 : 4 at a level without decimals, because 0.75 times 4 is exactly 3. They should fail whenever the quotient needs more decimals than the level uses, and the failure should show the problem, so that a broken draw cannot pass unnoticed.

Both tests judge evenness by calling exactResult for the quotient, multiplying it by window->b and comparing the product with window->a. Decimal has four decimal places, so this comparison only catches quotients that do not fit into four places. The comment in DivisionOnTheStartScreenIsEven promises that no division problem may leave a remainder, but the comparison proves something weaker, namely that the quotient terminates early enough for Decimal.

Take a = 3 and b = 4 with window->d equal to 0. The quotient is 0.75, and 0.75 times 4 is 3, so the present comparison succeeds although a pupil working in whole numbers would be left with a remainder. By contrast, 1 : 3 gives about 0.3333, which multiplies back to 0.9999 and is already rejected. With the stricter rule, 0.75 is 7500 units, the smallest allowed step is 10000 units, and 7500 % 10000 is not zero, so 3 : 4 fails. A problem such as 12 : 4 gives 30000 units and still passes.

The right limit is the level's own number of decimals, which the window keeps in d. Demanding a whole quotient everywhere would be wrong, because the start-screen test cycles through options 6 to 9, and some of those levels use decimals. I therefore derive the step from Decimal::scale by dividing it by ten once per decimal, so with d = 2 a quotient of 0.75 is accepted, since 7500 is a multiple of 100. The program should meet this limit: drawOperands is documented to draw both magnitudes and then set a to a·b for division, so the quotient is the magnitude first drawn for a, already rounded to d decimals, apart from its sign.

Both tests need the same rule, so I put it in one function, dividesEvenly, placed just before the first test that uses it. It returns a testing::AssertionResult, so that a failure names the dividend, the divisor, the quotient and the number of decimals; with random draws, a bare comparison of two products says little about what went wrong. The function keeps the multiplication check, because a rounded quotient could otherwise look acceptable. It also reports a missing result as a failure, whereas the present lines dereference the optional returned by exactResult without checking it.

The start-screen test currently passes the text of Label1 to exactResult, so the sign on show takes part in the check. The shared function always divides, so that test has to assert first that Label1 reads ":", or it would lose that coverage. The mixed-mode loop already enters its check only when Label1 is ":", so only its assertion has to change there. No draw counts change, and the tests still cover the same rounds.

@@ -105,16 +105,34 @@
     }
 }
 
+// Whether a : b of the window comes out even at its level: the quotient multiplied back by the
+// divisor gives the dividend, and it needs no more decimals than the level's d. The second part
+// matters because 3 : 4 = 0.75 also multiplies back exactly, yet is not even in whole numbers.
+static testing::AssertionResult dividesEvenly(const TForm1& window)
+{
+    const auto q = exactResult(window.a, QStringLiteral(":"), window.b);
+    if (!q)
+        return testing::AssertionFailure() << "no quotient";
+    // The smallest step of a number with d decimals, in the units of Decimal.
+    auto step = Decimal::scale;
+    for (int i = 0; i < window.d; ++i)
+        step /= 10;
+    if (*q * window.b == window.a && q->units() % step == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s(numberText(window.a, u'.')) << " : " << s(numberText(window.b, u'.'))
+                                       << " = " << s(numberText(*q, u'.')) << " is not even with " << window.d
+                                       << " decimals";
+}
+
 TEST_F(Zenkla, DivisionOnTheStartScreenIsEven)
 {
-    // Fifty rounds cycle the second option through 6, 7, 8 and 9. Each drawn quotient multiplied
-    // back by the divisor must give the dividend exactly, so no division problem may leave a
-    // remainder.
+    // Fifty rounds cycle the second option through 6, 7, 8 and 9. Each drawn quotient must be
+    // exact and keep to the decimals of its level, so no division problem may leave a remainder.
     for (int i = 0; i < 50; ++i) {
         trigger("mnuIš_naujo");
         start(4, 6 + i % 4);
-        const Decimal q = *exactResult(window->a, text("Label1"), window->b);
-        ASSERT_EQ(q * window->b, window->a);
+        ASSERT_EQ(text("Label1"), QStringLiteral(":"));
+        ASSERT_TRUE(dividesEvenly(*window));
     }
 }
 
@@ -292,7 +310,7 @@
         window->Command1_Click();
         signs.insert(text("Label1"));
         if (text("Label1") == QStringLiteral(":")) {
-            ASSERT_EQ(*exactResult(window->a, QStringLiteral(":"), window->b) * window->b, window->a);
+            ASSERT_TRUE(dividesEvenly(*window));
         }
     }
     EXPECT_EQ(signs, QSet<QString>({"+", "-", "·", ":"}));
